The camera creation tests share process-wide host state, but the fixture clears only part of it. When an assertion stops the free-camera test early, the creation mode stays open and the host keeps pointing at a viewport that is about to be destroyed. Hide-by-category flags also carry over from one test to the next, and text already recorded when a test starts is not dropped.

Every test should start from and leave behind a clean host, even when it stops between its clicks, so that one failure cannot cause others. Please cover that case with a test.

The comment above the fixture promises that the process-wide scene, hold and macro recorder are emptied before and after each test. The code does less. `SetUp` calls `ip->ResetScene()` and `theHold.Reset()`, while switching the macro recorder off and dropping its text happens only in `TearDown`. A test that follows other recording code in the same process can therefore start with old text waiting, although the comment says otherwise.

The more serious gap is in the free-camera test. It makes the fixture's `view` the active one, calls `desc->BeginCreate(ip)`, and undoes both in its last statements with `desc->EndCreate(ip)` and `ip->SetActiveViewExp(nullptr)`. Between them are fatal assertions, and a failing `ASSERT_` macro returns from the test body at once. The clean-up at the end is then skipped.

Take `ASSERT_NE(ready, nullptr)` as an example. If `cameraBeingCreated()` answers null there, the present code returns with the creation mode entered and the active viewport still set to `&view`. `TearDown` resets the scene and the hold but touches neither of these. The fixture object is then destroyed, `view` with it, and the host holds a dangling pointer. The next test that asks for the active viewport may crash, and the report then blames the wrong test.

The hide-by-category flags are a quieter leak. The host's `ResetScene` is documented as deleting every node and setting the time back to 0, so it does not promise anything about the flags. If a test sets `HIDE_LIGHTS`, neither `SetUp` nor `TearDown` clears it, and the next test starts with `HIDE_LIGHTS` instead of the interface's initial 0. That makes results depend on the order in which the tests run.

All of these have one cause: the clean-up is spread over `SetUp`, `TearDown` and the end of a test body, and no place does all of it. I want a single `emptyHost` in the fixture, called from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so this covers the early return without any work in the tests themselves. A scope guard local to the free-camera test would fix the viewport and the mode there, but it would leave the flags and the recorder uneven, and the next test that enters the mode by hand would need its own guard.

`emptyHost` must know whether there is a mode to leave. Calling `EndCreate` unconditionally would also call it in `SetUp`, before any `BeginCreate`, and I don't want to rely on that being harmless. Testing `cameraBeingCreated()` is no better, because a null answer right after `BeginCreate` is exactly the failure the test asserts against, and the mode may be open all the same. So `beginCreate` in the fixture makes the view active, sets a `creating` flag and then calls `BeginCreate`. `emptyHost` clears the flag before it calls `EndCreate`, so a second call does not leave the mode twice.

The order inside `emptyHost` matters. `EndCreate` comes first, while the view is still active and the nodes still exist, which is the order the free-camera test has today. The active view is cleared next, then the scene and the hold are reset as before. The recorder is switched off and its text is taken last, because leaving the mode can probably write a line of its own, and that line has to be dropped as well.

The free-camera test then only needs `beginCreate()` in place of its opening calls, and its closing calls go away because `TearDown` does the same work on every path. Its assertions stay as they are. The comments about the null window and the lifetime of the view move along with the code they explain.

A new test should pin down the interrupted case directly. It sets `HIDE_LIGHTS`, switches the recorder on, enters the mode and sends one `MOUSE_POINT` at (4, 4, 0). A new camera is targeted by default, so the callback answers `TRUE` and the scene holds 2 nodes, with the creation waiting for a second click. Then the test calls `emptyHost()` itself, which stands for the body ending there.

After that call it expects no command mode, no camera being created, an empty scene, no open hold, 0 undo entries, flags equal to 0 and no recorded text. With only the present `TearDown` steps, the flags would still be `HIDE_LIGHTS` and the mode would not have been left through `EndCreate`. `TearDown` runs `emptyHost` once more afterwards, which also exercises the path where `creating` is already false. The test does not read the active viewport, since the host offers no plain getter for it, so that part rests on the unconditional `ip->SetActiveViewExp(nullptr)`.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Every test works on the process-wide scene, hold and macro recorder, so the fixture empties them
-// before and after each one. Tests then drive the creation with mouse events in pixels, worked out
-// from world points through `view`.
+// Every test works on process-wide state (the scene, the hold, the macro recorder, the hide flags,
+// the creation mode), so the fixture clears it before and after each one. Tests then drive the
+// creation with mouse events in pixels, worked out from world points through `view`.
 class CameraCreation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,12 +29,22 @@
         // before any click.
         DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr);
         host::ClassDirectory::instance().add(GetLumoCameraDesc());
+        emptyHost();
+    }
+    void TearDown() override { emptyHost(); }
+    // All the clean-up is here and not in the tests, because a failed ASSERT returns from a test
+    // before its last lines.
+    void emptyHost() {
+        if (creating) {
+            creating = false;
+            GetLumoCameraDesc()->EndCreate(ip);
+        }
+        // The view belongs to the fixture and dies with it, so the host must not keep pointing at
+        // it.
+        ip->SetActiveViewExp(nullptr);
         ip->ResetScene();
         theHold.Reset();
-    }
-    void TearDown() override {
-        ip->ResetScene();
-        theHold.Reset();
+        ip->SetHideByCategoryFlags(0);
         macroRecorder->SetOn(false);
         // The text is taken only to drop it, so that lines recorded by one test cannot satisfy a
         // search in the next.
@@ -49,10 +59,19 @@
     int create(const std::vector<host::MouseEvent>& events) {
         return host::createByCommandMode(ip, GetLumoCameraDesc(), &view, events);
     }
+    // Enters the creation mode for tests that send its clicks themselves; emptyHost leaves it.
+    // Such clicks pass a null window, and createProc does nothing without a viewport, so the view
+    // is made the active one first.
+    void beginCreate() {
+        ip->SetActiveViewExp(&view);
+        creating = true;
+        GetLumoCameraDesc()->BeginCreate(ip);
+    }
     INode* node(const char* name) { return ip->GetINodeByName(name); }
 
     Interface* ip = GetCOREInterface();
     ViewExp view{10.0f, 640};
+    bool creating = false;  // from beginCreate until emptyHost
 };
 
 TEST_F(CameraCreation, TwoClicksMakeACameraAndItsTargetAsOneUndoStep) {
@@ -123,11 +142,7 @@
 }
 
 TEST_F(CameraCreation, AFreeCameraIsOneClickAndTheNextClickStartsAnother) {
-    auto* desc = GetLumoCameraDesc();
-    // The clicks below pass a null window, and createProc does nothing without a viewport, so the
-    // view is made the active one first.
-    ip->SetActiveViewExp(&view);
-    desc->BeginCreate(ip);
+    beginCreate();
     LumoCamera* ready = cameraBeingCreated();
     ASSERT_NE(ready, nullptr);
     // The kind of the camera being created is the creation's: its check box is off meanwhile.
@@ -159,9 +174,27 @@
     proc->proc(nullptr, MOUSE_ABORT, 1, 0, at({8, 4, 0}));
     ASSERT_EQ(ip->SceneNodes().size(), 1u);
     EXPECT_EQ(ip->SceneNodes()[0], made);
-    desc->EndCreate(ip);
-    // The view belongs to the fixture and dies with it, so the host must not keep pointing at it.
-    ip->SetActiveViewExp(nullptr);
+}
+
+TEST_F(CameraCreation, ATestStoppedBetweenItsClicksLeavesNothingToTheNext) {
+    ip->SetHideByCategoryFlags(HIDE_LIGHTS);
+    macroRecorder->SetOn(true);
+    beginCreate();
+    int numPoints = 0;
+    MouseCallBack* proc = ip->GetCommandMode()->MouseProc(&numPoints);
+    // Camera and target are made, and the second click never comes.
+    EXPECT_EQ(proc->proc(nullptr, MOUSE_POINT, 0, 0, at({4, 4, 0})), TRUE);
+    EXPECT_EQ(ip->SceneNodes().size(), 2u);
+
+    // What TearDown does when a failed ASSERT ends a test here.
+    emptyHost();
+    EXPECT_EQ(ip->GetCommandMode(), nullptr);
+    EXPECT_EQ(cameraBeingCreated(), nullptr);
+    EXPECT_TRUE(ip->SceneNodes().empty());
+    EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(theHold.NumUndoEntries(), 0);
+    EXPECT_EQ(ip->GetHideByCategoryFlags(), 0u);
+    EXPECT_TRUE(host::TakeListenerOutput().empty());
 }
 
 TEST_F(CameraCreation, TheObjectsOwnCallbackPlacesItAtTheFirstClick) {
